When the contacts window benchmark goes wrong, its output says too little to act on. A failed check prints one fixed sentence that gives neither the run nor the values it compared, and the run's database copy stays on disk unmentioned. A missed goal shows only a median, so one slow run looks the same as five. Please make each failed check report what it found and where the copy is, show each completed run's times as it finishes, and explain each missed goal. The results table on standard output and the exit codes must stay as they are.

The benchmark has three checks inside a run: a window must lie under the clicked point, the click must show the third row, and the add must store one more contact. Each of them currently prints a constant string to stderr and ends the program with code 1. The values that decided the outcome are all at hand at that moment, and they are thrown away.

The click check is a good example. Its condition joins two comparisons with an or: the text of `Edit_ID` against the ID of the query's current row, and `RecNo()` against 3. If the query stays at row 1 and the window shows ID 1, the message is "the click did not show the third row". If the query does move to row 3 but the window still shows the old ID, the message is exactly the same. The first case points at mouse input or the grid, the second at whatever fills the inputs, so the message should separate them.

The add check has the same flaw, and its text can even mislead. It fails when `RecordCount()` is not `count + 1`, or when `btAdd` is still enabled. Suppose `count` is 100000 and the query holds 100001 rows after the add, but the button stays enabled. Today the output is "the contact was not added", although the row count says that it was. With the new text the same situation reads 100001 contacts after the add, 100001 expected, and the add button is enabled, which leads straight to the button.

For the click I also print the rectangle that `CellRect(2, 3)` gave. The click goes to the middle of that rectangle, so an empty or misplaced one would explain a click that lands on nothing useful. I cast its members to `int` for the format string, because the type of those members is declared elsewhere and a cast costs nothing here.

The third message, "no window under the grid", comes from `clickAt`, which then calls `std::exit(1)`. There I add the screen point, the point within the grid, the grid's size and whether it is showing. `TControl` already offers `Width()`, `Height()` and `Showing()`, so nothing new is needed from the platform. A grid that is not showing and a grid that is covered or off the screen are different problems, and these values tell them apart.

All three failures should also name the run and the database copy. The copy is removed only after the loop, so a run that fails inside it leaves the file behind, and nobody is told. For someone investigating, that file is the most useful thing there is, since it holds the state in which the check failed. I therefore keep it and print its path instead of deleting it. One small helper, `runFailed`, writes that line and returns the exit code, so the three places cannot drift apart.

`clickAt` does not know the run or the path. I could pass both in, but then a function about mouse events would carry arguments that only serve an error message. I prefer to let it return false after describing what it saw, and leave the rest to `main`, which already ends the program for the other two checks. The exit code is still 1. The one difference is that the program now leaves through `main`, so the window is destroyed on the way out, just as it already is when the click check fails.

The other gap concerns runs that succeed. The times are collected in four vectors and surface only as medians at the very end, so a long benchmark is silent while it works and the individual runs are lost. I print one line per completed run with its open, creation, click and add times. It is written once the add has been checked and the window released, outside every timed section, so it cannot influence the figures of its own run.

A missed goal needs a little more than the word MISSED. Take an open median of 40.0 ms, which makes the goal 80.0 ms, and click times of 70, 75, 82, 85 and 300 ms. The present table gives 82.0, 2.05 and MISSED. The new output keeps that row and adds that the click missed its goal of under 80.0 ms by 2.0 ms, that 3 of 5 runs were not under it, and that they range from 70.0 to 300.0 ms. The reader then sees a figure hovering at the limit with one outlier, not a uniformly slow click.

To get there, each `Figure` also refers to its vector of times, and the goal becomes a named value used by both the table and the explanation. The comparison remains strict: a median exactly equal to twice the open time is a miss today and stays one, and a single run is counted as over by the matching `>=`. When every goal is met, the explanation loop prints nothing.

I send all of this to stderr and leave stdout alone. Extra columns for the shortest and longest run would fit the table too, but a script may well read those rows, and their layout has no need to change. Because stdout is usually buffered when it is redirected, I flush it before the explanations, so that a log holding both streams shows the table first and the reasons after it.

A check of this should pin down that stdout has the same rows and formats as before, and that the exit code is 0 when all goals are met, 2 when one is missed and 1 when a check fails. A run with `--runs 1` is worth trying as well: it should give a single run line, and for a missed goal a range whose two ends are equal. Forcing a failure, for instance by expecting another row number for a moment, should show the compared values followed by a path that really exists.

@@ -15,6 +15,10 @@
 //  - add: "增加" after "新增" with name, category and sex filled: the post,
 //    the reopening of the query and the grid's refresh.
 // The goal for each is under 2x the open time.
+//
+// The table goes to the standard output. The error output gets each run's own
+// times as it finishes, what a failed check found and where that run's
+// database copy is left, and how the runs lie around a goal that was missed.
 #include "bench/BenchApplication.h"
 #include "bench/SampleDatabase.h"
 #include "contacts/DataMain.h"
@@ -53,15 +57,32 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Persist Security Info=False";
 }
 
+// The times of a finished run, in milliseconds.
+void reportRun(int run, int runs, double open, double creation, double click, double add) {
+    std::fprintf(stderr, "run %d of %d: open %.1f ms, creation %.1f ms, click %.1f ms, add %.1f ms\n", run, runs,
+                 open, creation, click, add);
+}
+
+// Names the run whose check failed and the database copy it leaves behind;
+// returns the program's exit code for it.
+int runFailed(int run, int runs, const std::string& database) {
+    std::fprintf(stderr, "run %d of %d failed; its database is left at %s\n", run, runs, database.c_str());
+    return 1;
+}
+
 // A left click at a point of a control, as the window system delivers it.
-void clickAt(TControl* control, int x, int y) {
+// False, with a message, when no window lies under that point.
+bool clickAt(TControl* control, int x, int y) {
     static int timestamp = 1000;
     TPoint screen = control->ClientToScreen(TPoint{x, y});
     QPointF global(screen.x, screen.y);
     QWindow* window = QGuiApplication::topLevelAt(global.toPoint());
     if (!window) {
-        std::fprintf(stderr, "no window under the grid\n");
-        std::exit(1);
+        std::fprintf(stderr,
+                     "no window under the grid: screen point (%d, %d), grid point (%d, %d), grid of %d x %d, %s\n",
+                     global.toPoint().x(), global.toPoint().y(), x, y, control->Width(), control->Height(),
+                     control->Showing() ? "showing" : "not showing");
+        return false;
     }
     QPointF local = global - QPointF(window->geometry().topLeft());
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
@@ -71,6 +92,7 @@
                         Qt::NoModifier, timestamp += 10);
     QCoreApplication::processEvents();
     timestamp += 1000;
+    return true;
 }
 
 }  // namespace
@@ -114,12 +136,18 @@
 
         TRect cell = window->DBGrid1->CellRect(2, 3);
         start = Clock::now();
-        clickAt(window->DBGrid1, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        if (!clickAt(window->DBGrid1, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2))
+            return runFailed(r + 1, runs, work);
         clickTimes.push_back(milliseconds(Clock::now() - start));
         const String third = adodm->adoQuery->FieldByName("ID")->AsString();
         if (window->Edit_ID->Text() != third || adodm->adoQuery->RecNo() != 3) {
-            std::fprintf(stderr, "the click did not show the third row\n");
-            return 1;
+            std::fprintf(stderr,
+                         "the click did not show the third row: the query is at row %d with ID \"%s\", "
+                         "the window shows ID \"%s\"; the clicked cell is (%d, %d)-(%d, %d)\n",
+                         adodm->adoQuery->RecNo(), third.c_str(), window->Edit_ID->Text().c_str(),
+                         static_cast<int>(cell.Left), static_cast<int>(cell.Top), static_cast<int>(cell.Right),
+                         static_cast<int>(cell.Bottom));
+            return runFailed(r + 1, runs, work);
         }
 
         window->btNew->Click();
@@ -131,11 +159,14 @@
         QCoreApplication::processEvents();
         addTimes.push_back(milliseconds(Clock::now() - start));
         if (adodm->adoQuery->RecordCount() != count + 1 || window->btAdd->Enabled()) {
-            std::fprintf(stderr, "the contact was not added\n");
-            return 1;
+            std::fprintf(stderr,
+                         "the contact was not added: %d contacts after the add, %d expected; the add button is %s\n",
+                         adodm->adoQuery->RecordCount(), count + 1, window->btAdd->Enabled() ? "enabled" : "disabled");
+            return runFailed(r + 1, runs, work);
         }
         window.reset();
         PruvoKVRForm = nullptr;
+        reportRun(r + 1, runs, openTimes.back(), createTimes.back(), clickTimes.back(), addTimes.back());
         adodm->Conn->SetConnected(false);
     }
     fs::remove(work);
@@ -146,16 +177,28 @@
     std::printf("%-28s %10.1f %10.2f\n", "open of the contacts query", open, 1.0);
     struct Figure {
         const char* what;
+        const std::vector<double>& times;
         double ms;
-    } figures[] = {{"window creation", bench::median(createTimes)},
-                   {"click on a row", bench::median(clickTimes)},
-                   {"add: post and reopen", bench::median(addTimes)}};
+    } figures[] = {{"window creation", createTimes, bench::median(createTimes)},
+                   {"click on a row", clickTimes, bench::median(clickTimes)},
+                   {"add: post and reopen", addTimes, bench::median(addTimes)}};
+    const double goal = 2 * open;
     bool met = true;
     for (const Figure& f : figures) {
-        bool ok = f.ms < 2 * open;
+        bool ok = f.ms < goal;
         met = met && ok;
         std::printf("%-28s %10.1f %10.2f %6s\n", f.what, f.ms, f.ms / open, ok ? "met" : "MISSED");
     }
+    std::fflush(stdout);  // the table stands before the misses in a shared log
+    for (const Figure& f : figures) {
+        if (f.ms < goal) continue;
+        const auto over = std::count_if(f.times.begin(), f.times.end(), [goal](double ms) { return ms >= goal; });
+        const auto range = std::minmax_element(f.times.begin(), f.times.end());
+        std::fprintf(stderr,
+                     "%s missed its goal of under %.1f ms by %.1f ms; %d of %d runs were not under it, "
+                     "ranging from %.1f to %.1f ms over all runs\n",
+                     f.what, goal, f.ms - goal, static_cast<int>(over), runs, *range.first, *range.second);
+    }
     DoneApplication();
     return met ? 0 : 2;
 }
